A stream returned by OpenStream can only be read from front to back. tellg answers -1 and seekg sets failbit, even for a move of a few bytes, so code that measures a stream by seeking to its end, or that returns to a header, fails on an archive entry although it works on a plain file.

Entry streams should report their position and seek to any offset from the start up to the entry's stated size, and refuse targets outside that range. Measuring should not unpack the entry. Damage met while moving should still surface as a ZipError on the next read.

EntryBuffer overrides just one reading function of std::streambuf, namely underflow. It overrides neither seekoff nor seekpos, so the base class versions apply, and these always answer -1. Through the istream, tellg therefore returns -1, and seekg sets failbit, after which every read fails until the caller clears the state.

That matters because OpenStream hands out a plain std::istream. FileMgr.cpp returns such a stream directly, so the code that finally reads it probably does not know whether the bytes come from an archive. The common way to size a stream is seekg to the end, tellg, then seekg to the start. On an entry stream this gives -1 and leaves a failed stream behind.

The difficulty is that unpacking only goes forward. libzip has zip_fseek, but it works only on entries stored without compression, so it would make seeking depend on how the archive was packed. Jumping would also skip bytes that the CRC covers. I prefer one path for every entry: going forward means unpacking and discarding, and going back means opening the entry again and unpacking from its start.

Another option is to unpack the whole entry into memory and serve the stream from there. That makes seeking trivial, but it gives up the reason for having a stream with a chunk of 16 * 1024 bytes, and readers that never seek would pay for it too. I reject that.

When to do the work is the more interesting choice. If seekoff moved at once, the sizing idiom would unpack the entire entry to reach its end and then open it again for the start. So seekoff only records the target, and underflow catches up when a byte is really wanted. On a fresh stream, seeking to the end and back to the start then costs no call into libzip, because m_Unpacked is still 0 and the target is 0 again.

Two offsets are enough for this. m_Unpacked is the offset of the byte that m_File delivers next. m_Next is the offset just after the current chunk, or the target of a seek that has not been carried out yet. While a chunk is loaded the two are equal, and the caller's position is m_Next minus the bytes still unread in the get area. With an empty get area, the same formula yields the pending target, so tellg is right directly after a seek.

Take an entry of 40000 bytes, and assume zip_fread fills the chunk each time. After 100 bytes are read, today tellg gives -1 and seekg(20000) fails. With the new code both offsets are 16384 and 16284 bytes remain unread, so tellg gives 100. seekg(20000) lies outside the loaded range of 0 to 16384, so the get area is emptied and m_Next becomes 20000. The next read unpacks the piece from 16384 to 32768 and places the get pointer 3616 bytes into it.

If the caller then seeks to 0, the loaded chunk starts at 16384, so the target is again outside it and m_Next becomes 0. The next underflow sees m_Next below m_Unpacked, opens the entry anew and reads from the start. A seek to 17000 instead would fall inside the chunk and merely move the get pointer. This is the usual case for a parser that steps back over a few bytes, and it needs neither libzip nor the lock.

Opening again needs more than the entry's name: OpenEntry takes the Entry with its index, and the archive's name for its message. The stream may outlive the archive object, so the buffer keeps copies of both instead of references. The text of the read error stays as it is, since it still uses the entry's name. In underflow the new file is opened before the old one is closed. If OpenEntry throws, m_File still refers to an open file, and the destructor can close it safely.

The lock needs care as well. Today it covers one refill, so other readers of the archive take their turn between chunks. Skipping to a far offset may take many pieces, and holding the mutex throughout would block them for the whole distance. I therefore take the lock inside the loop, once per piece. seekoff touches only the buffer's own state and needs no lock.

Bounds follow the stated size. Offset 0 and the size itself are valid targets, while anything below or beyond is refused, and the position does not move. The comparison is done on off against the room on either side of the base, so an extreme off cannot overflow the sum, and a stated size too large for off_type is refused before any subtraction. A plain position query is answered before these checks, because an entry that delivers more than its stated size can have a current position beyond it.

Errors keep their present route. A negative result from zip_fread still throws ZipError, which the istream turns into badbit, and this now also covers damage met while skipping and a failure to open the entry again. Because the move is delayed, seekg itself reports only a refused target. One detail is new: a failed read may have written part of the chunk, so I empty the get area before throwing, or else a later seek could land in bytes that no longer belong to that offset. At the ordinary end of the data the chunk is left alone, so stepping back from there keeps working.

One standard behaviour remains for callers to know: seekg clears eofbit but not failbit. A caller that has read past the end with a formatted or counted read must call clear() before seeking, exactly as with a file stream.

A test should use an entry of several chunks with recognisable content, and compare bytes after seeks inside the chunk, forward past it and back to the start. It should check that seeking to the end gives the stated size from tellg and that the next read there meets the end. It should also check that targets of -1 and size + 1 set failbit, and that after clear() reading goes on from the old position. A damaged entry should accept a seek to its end and show badbit on the following read. Finally, a stream that seeks back after its archive object is gone would pin down the copied Entry and the shared handle.

@@ -4,7 +4,8 @@
  * to list position, one exact and one case-folded, which is all a lookup needs. Read, OpenStream
  * and ExtractAll open an entry by its archive index under the handle's mutex and turn libzip's
  * errors into ZipError. A stream shares ownership of the handle, so it may outlive the archive
- * object.
+ * object. It can seek: a seek only notes the offset, and the next read opens the entry again or
+ * unpacks ahead to get there.
  */
 #include "platform/io/ZipArchive.h"
 
@@ -59,10 +60,14 @@
     return file;
 }
 
+// Unpacking only goes forward, so a seek ahead reads and drops what lies between, and a seek back
+// past the chunk starts the entry over. Both wait for the next read: seeking to the end and back
+// to learn the size unpacks nothing.
 class EntryBuffer : public std::streambuf {
 public:
-    EntryBuffer(std::shared_ptr<ZipArchive::Handle> handle, zip_file_t* file, std::string name)
-        : m_Handle(std::move(handle)), m_File(file), m_Name(std::move(name)) {}
+    EntryBuffer(std::shared_ptr<ZipArchive::Handle> handle, zip_file_t* file, ZipArchive::Entry entry,
+                std::string archive)
+        : m_Handle(std::move(handle)), m_File(file), m_Entry(std::move(entry)), m_Archive(std::move(archive)) {}
     ~EntryBuffer() override {
         // Closing an entry touches the shared handle, hence the lock. m_Handle is released only
         // after this body, so the entry is closed and the mutex unlocked before the handle can go.
@@ -71,33 +76,85 @@
     }
 
 protected:
-    // Refills the chunk once it is used up. The lock covers a single refill, so other readers of
-    // the archive get their turn between chunks.
+    // Accepts targets from 0 to the stated size, both included; others leave the position alone.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        const off_type here = m_Next - (egptr() - gptr());
+        // How tellg asks. Answered before the checks below, since an entry longer than its stated
+        // size can be read past it.
+        if (dir == std::ios_base::cur && off == 0) return pos_type(here);
+
+        const off_type size = static_cast<off_type>(m_Entry.size);
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = here;
+        else if (dir == std::ios_base::end) from = size;
+        // A size too large for off_type comes out negative. `off` is compared with the room on
+        // either side, so that no sum can overflow.
+        if (size < 0 || off < -from || off > size - from) return refused;
+
+        const off_type to = from + off;
+        const off_type start = m_Next - (egptr() - eback());
+        if (to >= start && to <= m_Next) {
+            setg(eback(), eback() + (to - start), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            m_Next = to;
+        }
+        return pos_type(to);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+    // Refills the chunk once it is used up, first catching up with the last seek. The lock covers
+    // a single piece, so other readers of the archive get their turn between pieces, also while
+    // this one skips a long way.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        zip_int64_t n;
-        {
+        zip_int64_t n = 0;
+        off_type start = 0;  // of the piece just read
+        do {
             std::lock_guard lock(m_Handle->mutex);
+            if (m_Next < m_Unpacked) {
+                // Opened before the old one is closed: m_File stays valid if this throws.
+                zip_file_t* file = OpenEntry(*m_Handle, m_Entry, m_Archive);
+                zip_fclose(m_File);
+                m_File = file;
+                m_Unpacked = 0;
+            }
             n = zip_fread(m_File, m_Chunk.data(), m_Chunk.size());
-            // The stream turns this into badbit.
-            if (n < 0) throw ZipError("cannot read " + m_Name + ": " + zip_file_strerror(m_File));
-        }
-        if (n == 0) return traits_type::eof();
-        setg(m_Chunk.data(), m_Chunk.data(), m_Chunk.data() + n);
+            if (n < 0) {
+                // The failed read may have written into the chunk; no later seek may reuse it.
+                setg(nullptr, nullptr, nullptr);
+                // The stream turns this into badbit.
+                throw ZipError("cannot read " + m_Entry.name + ": " + zip_file_strerror(m_File));
+            }
+            if (n == 0) return traits_type::eof();
+            start = m_Unpacked;
+            m_Unpacked += n;
+        } while (m_Unpacked <= m_Next);
+        setg(m_Chunk.data(), m_Chunk.data() + (m_Next - start), m_Chunk.data() + n);
+        m_Next = m_Unpacked;
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::shared_ptr<ZipArchive::Handle> m_Handle;
     zip_file_t* m_File;
-    std::string m_Name;
+    ZipArchive::Entry m_Entry;  // a copy, as the stream may outlive the archive's list
+    std::string m_Archive;      // its name, for messages
+    off_type m_Unpacked = 0;    // offset in the entry of the byte m_File delivers next
+    off_type m_Next = 0;        // offset just after the chunk, or the target of a pending seek
     std::array<char, 16 * 1024> m_Chunk{};
 };
 
 class EntryStream : public std::istream {
 public:
-    EntryStream(std::shared_ptr<ZipArchive::Handle> handle, zip_file_t* file, std::string name)
-        : std::istream(nullptr), m_Buffer(std::move(handle), file, std::move(name)) {
+    EntryStream(std::shared_ptr<ZipArchive::Handle> handle, zip_file_t* file, ZipArchive::Entry entry,
+                std::string archive)
+        : std::istream(nullptr), m_Buffer(std::move(handle), file, std::move(entry), std::move(archive)) {
         // The base class is built before m_Buffer, so it starts with no buffer and gets it here.
         // rdbuf also clears the badbit that a null buffer sets.
         rdbuf(&m_Buffer);
@@ -202,7 +259,7 @@
 std::unique_ptr<std::istream> ZipArchive::OpenStream(const Entry& entry) const {
     std::lock_guard lock(m_Handle->mutex);
     zip_file_t* file = OpenEntry(*m_Handle, entry, m_FileName);
-    return std::make_unique<EntryStream>(m_Handle, file, entry.name);
+    return std::make_unique<EntryStream>(m_Handle, file, entry, m_FileName);
 }
 
 void ZipArchive::ExtractAll(const std::string& folder, const ExtractListener& listener) const {
